When a check on the progress line fails, the message often does not say enough to find the cause. The count and duration checks repeat the expected text but not the input. A refused line is printed raw, so a carriage return or an escape in it can garble the message, and a bad duration is not singled out from the other one in the line. The sweep over all depths can fail without telling what the meter wrote. These failures should name the input or figure at fault and show written lines legibly, and the refusal messages should themselves be tested.

These tests are only as useful as what they print when they fail, and several of them print too little. In the count loop the streamed message is `c.text`, which is also the expected value of the `EXPECT_EQ`, so it adds nothing. The input `c.value` never appears. It is a base-10 logarithm there, so I want the message to say that, otherwise a bare 7.8 looks like a count. The duration loop has the same flaw, but there `c.value` is in seconds and gets its logarithm taken in the call, so a plain " s" after it is enough.

The bigger weakness is in `reads_well`. Its three refusals stream `line` as it is. The meter's output carries carriage returns and escapes, as the sweep's own stripping of `\r` and `\033[K` shows. If a stray `\r` is the very reason a line is refused, printing it raw moves the cursor back and the rest of the line writes over the message, so the evidence is lost exactly when it is needed. An escape that clears or moves the cursor can do similar harm.

The duration refusal is also vague. The loop looks at the figure before " spent" and then at the one before " left", but the message for either is "not a duration in: " followed by the whole line. Take "koch: 25.0 %, 12 s spent, about 3.0 s left". The present message quotes all of it and leaves the reader to work out which of two figures was refused. With the new lines it reads `"12 s" before "spent" is not a duration in:` and then the quoted line.

For escaping I use `testing::PrintToString`, which GoogleTest offers and which quotes a string and writes control characters as escape sequences. The alternative is a small escaping helper in the test, but that would be more code to get wrong for something the library already does when it prints the operands of `EXPECT_EQ`. The input "koch: 25.0 %\rkoch: 26.0 %" shows the difference: today a console that honours the carriage return shows "koch: 26.0 %" written over the start of the message, while the new text holds a visible `\r` between the two halves.

The conversion happens in the failing branches of `reads_well`, so a line that passes costs nothing extra there. I keep the order of the checks and what they accept exactly as they are. Only the text of a refusal changes, and the figure is taken from the same `begin` and `end` as before, now held in a name so that the match and the message use one value.

In the sweep, the line is changed before it is judged. For a forecast, the test builds a stand-in line of the form "koch: 0.0 %, ... left" around the time, and for a progress line it strips everything up to the last carriage return and the clearing escape at the end. If `reads_well` then refuses, its message quotes a line that the meter never wrote in that form. So I record the line as it was read, escaped, in a `SCOPED_TRACE` at the top of the loop body, before either branch touches it.

I prefer the trace to streaming the original into each assertion, because it covers every assertion in the loop body, including the `reads_well` one, and a later assertion gets it for free. It does build a string for each line written, but the meter shows at most a few lines a second of made-up time, so that is small beside the regular expressions already run on each line. With the trace in place, the forecast assertion no longer needs to stream the raw line and can simply say "not a forecast".

The two checks on the end of a progress line print only a size or three characters today. I give both a short reason: the line is too short to end in the clearing escape, or it does not clear the rest of the old one. The check that a forecast exists also says nothing beyond the failed expression, so it now gives the exponent of the draw's expected time. For four-way division at depth 1000 that time is far beyond what ordinary notation reads well in, which is why I write it as a power of ten seconds.

Since the messages become something to rely on, they deserve a test. It feeds `reads_well` lines that are wrong in one way each and compares the message exactly: an "Inf" in capitals, a share without its decimal, a carriage return in the middle, a bad figure before "spent" and a bad one before "left". The last line has a good "12.0 s" spent and a bad "3 min 5 s" left, so it also pins that the second figure is named and not the first.

That test also shows that the checker refuses at all, which the lines coming from the meter cannot show as long as they are right. I use `EXPECT_STREQ` because `message()` returns a C string. Nothing the program does is affected, and no existing expectation is dropped or loosened, so the gain lies in what a failure tells.

@@ -26,7 +26,8 @@
                                {999 * std::log10(4.0), "2.9e+601"},
                                {15 + std::log10(9.99), "1.0e+16"}};
     for (const text_case& c : cases)
-        EXPECT_EQ(progress::count_text(c.value), c.text) << c.text;
+        EXPECT_EQ(progress::count_text(c.value), c.text)
+            << "base-10 logarithm of the count: " << c.value;
 }
 
 TEST(progress_text, durations_take_the_unit_that_reads_best) {
@@ -41,7 +42,7 @@
         {2 * 365.25 * 86400, "2.0 years"},
     };
     for (const text_case& c : cases)
-        EXPECT_EQ(progress::duration_text(std::log10(c.value)), c.text) << c.text;
+        EXPECT_EQ(progress::duration_text(std::log10(c.value)), c.text) << c.value << " s";
     EXPECT_EQ(progress::duration_text(999 * std::log10(4.0) + std::log10(30e-9)), "2.7e+586 years");
 }
 
@@ -79,7 +80,8 @@
 }
 
 // Every figure of a line, as a person would read it: no "nan", "inf" or "?" in any spelling,
-// and the shape of one of the forms.
+// and the shape of one of the forms. A refusal says what is wrong and quotes the line with its
+// control characters escaped, since a raw carriage return would write over the message.
 testing::AssertionResult reads_well(const std::string& line) {
     static const std::regex form("(koch: )?[0-9]+\\.[0-9] %( of depth [0-9]+)?"
                                  "(, ([0-9]{1,3}(,[0-9]{3})*|[1-9]\\.[0-9]e\\+[0-9]+) of "
@@ -92,20 +94,50 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* bad : {"nan", "inf", "?", "#", "e+-"})
         if (lower.find(bad) != std::string::npos)
-            return testing::AssertionFailure() << "\"" << bad << "\" in: " << line;
+            return testing::AssertionFailure()
+                   << "\"" << bad << "\" in: " << testing::PrintToString(line);
     std::smatch parts;
     if (!std::regex_match(line, parts, form))
-        return testing::AssertionFailure() << "not a progress line: " << line;
+        return testing::AssertionFailure()
+               << "not a progress line: " << testing::PrintToString(line);
     for (const std::string& tail : {std::string(" spent"), std::string(" left")}) {
         const std::size_t end = line.find(tail);
         if (end == std::string::npos)
             continue;
         std::size_t begin = line.rfind(", ", end);
         begin = line.compare(begin, 8, ", about ") == 0 ? begin + 8 : begin + 2;
-        if (!std::regex_match(line.substr(begin, end - begin), duration))
-            return testing::AssertionFailure() << "not a duration in: " << line;
+        const std::string figure = line.substr(begin, end - begin);
+        if (!std::regex_match(figure, duration))
+            return testing::AssertionFailure()
+                   << testing::PrintToString(figure) << " before \"" << tail.substr(1)
+                   << "\" is not a duration in: " << testing::PrintToString(line);
     }
     return testing::AssertionSuccess();
+}
+
+struct refusal_case {
+    const char* line;
+    const char* message;
+};
+
+// Lines wrong in one way each: the check refuses them and tells which way it is.
+TEST(progress_line, a_refused_line_is_told_with_what_is_wrong) {
+    const refusal_case cases[] = {
+        {"koch: 25.0 %, about Inf s left", "\"inf\" in: \"koch: 25.0 %, about Inf s left\""},
+        {"koch: 25 %", "not a progress line: \"koch: 25 %\""},
+        {"koch: 25.0 %\rkoch: 26.0 %", "not a progress line: \"koch: 25.0 %\\rkoch: 26.0 %\""},
+        {"koch: 25.0 %, 12 s spent, about 3.0 s left",
+         "\"12 s\" before \"spent\" is not a duration in: "
+         "\"koch: 25.0 %, 12 s spent, about 3.0 s left\""},
+        {"koch: 25.0 %, 12.0 s spent, about 3 min 5 s left",
+         "\"3 min 5 s\" before \"left\" is not a duration in: "
+         "\"koch: 25.0 %, 12.0 s spent, about 3 min 5 s left\""},
+    };
+    for (const refusal_case& c : cases) {
+        const testing::AssertionResult refused = reads_well(c.line);
+        EXPECT_FALSE(refused) << "expected: " << c.message;
+        EXPECT_STREQ(refused.message(), c.message);
+    }
 }
 
 // The longest figures: a finished draw's last line, and one that would take astronomically long
@@ -155,22 +187,27 @@
             std::istringstream lines(out.str());
             std::string line;
             while (std::getline(lines, line)) {
+                // The line as the meter wrote it, before it is cut down to be checked.
+                SCOPED_TRACE("written: " + testing::PrintToString(line));
                 if (line.rfind("koch: depth ", 0) == 0) {
-                    ASSERT_TRUE(std::regex_match(line, forecast_form)) << line;
+                    ASSERT_TRUE(std::regex_match(line, forecast_form)) << "not a forecast";
                     const std::size_t about = line.find("about ") + 6;
                     line = "koch: 0.0 %, " + line.substr(about, line.find(';') - about) + " left";
                 } else {
                     const std::size_t up = line.rfind('\r');
                     if (up != std::string::npos)
                         line.erase(0, up + 1);
-                    ASSERT_GE(line.size(), 3u);
-                    ASSERT_EQ(line.substr(line.size() - 3), "\033[K");
+                    ASSERT_GE(line.size(), 3u) << "too short to end in the clearing escape";
+                    ASSERT_EQ(line.substr(line.size() - 3), "\033[K")
+                        << "does not clear the rest of the old line";
                     line.resize(line.size() - 3);
                 }
                 ASSERT_TRUE(reads_well(line));
             }
             if (log10_total + std::log10(per_piece) > 1) {
-                ASSERT_TRUE(meter.log10_forecast());
+                ASSERT_TRUE(meter.log10_forecast())
+                    << "no forecast for a draw of 10^" << log10_total + std::log10(per_piece)
+                    << " s";
                 EXPECT_NEAR(*meter.log10_forecast(), log10_total + std::log10(per_piece), 1e-3);
             }
         }
